Destroying an object goes wrong when a lifecycle callback changes the tree during teardown. A child moved elsewhere from an OnDisable is still stripped of its components and children, yet it stays in the scene as an empty object that can no longer be destroyed. An object placed under a dying one from OnDestroy is dropped without OnDisable or OnDestroy. An object already being destroyed should stay where it is, with SetParent logging an error, and objects added below a dying one should be fully destroyed with it, callbacks and cleanup included.

DestroyNow collects the subtree into `tree` once, marks each object in it with `tearingDown_`, and then runs DisableTree and DestroyTree. At the end it clears `children_` and `components_` of each object in that same list. The two recursive walks read the live `children_` lists instead, and the callbacks they run may change those lists. So the list and the walks can disagree about which objects are dying, and both directions of that disagreement do damage.

The first direction is an object leaving. Take parent P with child K, where a component on K calls `SetParent(nullptr)` from OnDisable. Of K's own flags, SetParent returns early only for `destroyed_`, which is still false, so K moves to the roots. DestroyTree on P then finds no K, and K gets no OnDestroy. The final loop still has K in `tree` and clears its components and children. K ends as an empty root with `destroyed_` false and `tearingDown_` true, so a later DestroyNow on it returns at once. With the new check, SetParent logs an error and returns, K stays under P, and it is destroyed with the rest.

I considered letting such a move save the object instead. By then part of its branch may already have had OnDisable, so a rescue would have to unmark the branch and enable it again, in the middle of a walk that still holds copies of the lists. Refusing fits what SetParent already does for a move under a destroyed object: it logs and leaves the tree alone. The check comes after the `destroyed_` test, so moving an object that is already destroyed stays a silent no-op. The object on which DestroyNow was called is refused as well; moving it gained nothing, since it was detached at the end anyway.

The second direction is an object arriving. Suppose P's OnDestroy puts X under P. DestroyTree has already copied and finished P's children, so X is never visited. The final loop only sets X's `parent_` to null, invalidates its transform and drops P's reference. If X was active and enabled, its components never hear OnDisable or OnDestroy. Arrivals during the OnDisable phase fare better, because DestroyTree reads the list later and reaches them, but they are absent from `tree`. Their components therefore never get `ownerKeep_`, and a component that something still holds can be left pointing at a freed object.

I do not want to refuse arrivals. Creating an object under a dying parent may go through a different path from SetParent, and objects arriving during OnDisable are already destroyed with the parent. So the same rule should hold for the whole teardown. DestroyTree now repeats its pass over the children until it finds none left to destroy, once before the components' OnDestroy and once after it. In the example, X is found by the second round and gets OnDisable and then OnDestroy before P sets `destroyed_`. A late child necessarily gets its OnDestroy after the parent component that added it.

Arrivals also need the mark, because DestroyNow set it before they came. DisableTree and DestroyTree therefore set `tearingDown_` on each object they enter. This makes the copied lists more delicate: an arrival that is not marked yet may be moved away by a sibling's callback while it is still in a copy. Both walks now check that `parent_` is still this object, so an object that left in time is neither marked nor disabled. DestroyTree also skips a child that is already destroyed, which avoids notifying the scene about it twice.

For the cleanup, DestroyNow collects the subtree a second time after the callbacks. Marked objects cannot leave through SetParent, so the second list covers those still attached plus the arrivals. The first list stays alive until then, so it keeps holding its objects while callbacks run. One limit remains: a component whose OnDestroy always creates another object with the same component below itself would recurse without end, but that is a mistake in the component.

Tests should cover a child that tries to leave from OnDisable and check that it is destroyed and no longer among the roots. They should also add a child from a parent's OnDestroy and expect one OnDisable and one OnDestroy on it. A third case should hold a component of an object added during OnDisable and check that `gameObject()` still works after the teardown.

@@ -4,7 +4,8 @@
  * ones, so parent_ must be cleared when a parent goes away first. Callbacks may change the tree at
  * any moment, so the loops that run them work on copies, and the awake and enabled flags are set
  * before their callback. Destruction sends OnDisable from the top down, then OnDestroy from the
- * bottom up, and only then takes the tree apart.
+ * bottom up, and only then takes the tree apart. Meanwhile SetParent refuses to move a dying object,
+ * and objects that callbacks put under a dying one are destroyed with it.
  */
 #include "platform/core/GameObject.h"
 
@@ -87,6 +88,11 @@
 
 void GameObject::SetParent(GameObject* parent) {
   if (parent == parent_ || destroyed_) return;
+  // Part of the branch may have had its OnDisable already, so it cannot be saved by moving it.
+  if (tearingDown_) {
+    Log::Error("SetParent: " + path() + " cannot move while it is being destroyed");
+    return;
+  }
   if (parent && parent->destroyed()) {
     Log::Error("SetParent: " + path() + " cannot move under a destroyed object");
     return;
@@ -158,6 +164,7 @@
 }
 
 void GameObject::DisableTree() {
+  tearingDown_ = true;  // not set yet on an object that joined after DestroyNow marked the tree
   auto comps = components_;
   for (auto& c : comps)
     if (c->enabledCalled_) {
@@ -165,14 +172,29 @@
       Component::Call(*c, &Component::OnDisable, "OnDisable");
     }
   auto kids = children_;
-  for (auto& k : kids) k->DisableTree();
+  // A child that joined during teardown may have been moved away again since the copy.
+  for (auto& k : kids)
+    if (k->parent_ == this) k->DisableTree();
 }
 
 void GameObject::DestroyTree() {
-  auto kids = children_;
+  tearingDown_ = true;  // as in DisableTree, which a late child may have missed
+  // Callbacks may add children at any moment, so the list is read again until a pass finds none
+  // left to destroy.
+  auto destroyKids = [this] {
+    for (bool found = true; found;) {
+      found = false;
+      auto kids = children_;
+      for (auto& k : kids) {
+        if (k->parent_ != this || k->destroyed_) continue;
+        found = true;
+        k->DestroyTree();
+      }
+    }
+  };
   // Children go first, so a parent's OnDestroy finds them destroyed but still attached; DestroyNow
   // clears the lists afterwards.
-  for (auto& k : kids) k->DestroyTree();
+  destroyKids();
   auto comps = components_;
   for (auto& c : comps) {
     if (c->destroyed_) continue;
@@ -186,6 +208,7 @@
     // callback could not cancel its calls.
     c->destroyed_ = true;
   }
+  destroyKids();  // those that the OnDestroy calls above have added
   destroyed_ = true;
   scene_.NotifyDestroyed(*this);
 }
@@ -194,11 +217,15 @@
   if (destroyed_ || tearingDown_) return;
   scene_.NoteStructureChanged();
   auto self = shared_from_this();
-  std::vector<std::shared_ptr<GameObject>> tree{self};
-  // The list grows while it is walked, which collects every level below. The index stays valid
-  // when insert reallocates; an iterator would not.
-  for (size_t i = 0; i < tree.size(); ++i)
-    tree.insert(tree.end(), tree[i]->children_.begin(), tree[i]->children_.end());
+  auto collect = [&self] {
+    std::vector<std::shared_ptr<GameObject>> all{self};
+    // The list grows while it is walked, which collects every level below. The index stays valid
+    // when insert reallocates; an iterator would not.
+    for (size_t i = 0; i < all.size(); ++i)
+      all.insert(all.end(), all[i]->children_.begin(), all[i]->children_.end());
+    return all;
+  };
+  auto tree = collect();
   // The whole tree is marked before the first callback, so a DestroyNow call on any of these
   // objects from inside one returns at once.
   for (auto& o : tree) o->tearingDown_ = true;
@@ -209,6 +236,8 @@
   from.erase(std::remove(from.begin(), from.end(), self), from.end());
   parent_ = nullptr;
   transform_.Invalidate();
+  // Collected again, because objects added by the callbacks need the same cleanup.
+  tree = collect();
   for (auto& o : tree) {
     for (auto& ch : o->children_) {
       ch->parent_ = nullptr;
